When a host drives Ctr_Ostrevan through its dispatch table and a method or a property write throws a standard exception, only the error itself comes back. A text such as "Variable objet non définie" does not say which member failed or what it was given, so a host's integration problem is hard to trace.

We want each such failure also recorded on the standard error log, on one line, with the member's name and dispatch identity, the type of the value written if there was one, and the error. The value's content must not be logged. The host must still receive the same error, and successful calls must log nothing.

The table's entries are thin lambdas. The setter made by objectProperty converts the variant with asObject<T> and passes the result to the control. The call made by method runs a member function, and the W_Sortir setter converts with asBoolean and assigns. None of the three catches anything, so an exception travels straight up to the host. That is right for the host's error handling, but the knowledge of which member was running is lost on the way.

These lambdas are created exactly where that knowledge exists. objectProperty and method receive id and name as parameters and use them only to fill the info part of the entry. The put and call parts can capture the same two values, so a report can name the member without any lookup. The host knows which identity it invoked, but it often shows only the error text, and that text usually speaks of a type or an unset object variable rather than of a member.

Take a host that writes the text "oui" to W_Sortir. Today asBoolean throws a type mismatch that names the expected and the given type, and nothing else is recorded. With the new lines the same exception reaches the host, and std::clog first receives a line that begins "_Ctr_Ostrevan.W_Sortir (0x40030002), given String: " and ends with the error. The word "oui" is not taken from the variant, because a value written by a host may be something that does not belong in a log.

The second example is a host that calls Init without having set the database. Init then probably fails with "Variable objet non définie", which is the text that an empty Ref throws when it is used. Under the present lines that sentence is all there is. Under the new lines the log has "_Ctr_Ostrevan.Init (0x60030003): " followed by that error. There is no "given" part, because a method entry passes nullptr for the value.

One tempting alternative is to put the member's name into the exception, by catching the error and throwing a new one with a longer text. I reject it because hosts and tests may compare the text or the error number, and a new exception could also lose the original type. A bare throw after the report keeps the same exception object. The other alternative is to write a try block in each of the three lambdas, but then the format and the rethrow would exist three times. One small template, runReported, keeps them in one place, and the lambdas stay short.

The report must never become the failure. Building the line allocates strings, and an allocation can throw inside the catch handler, which would replace the member's error with another one. For that reason reportFailure is noexcept and swallows whatever goes wrong while it builds or writes the line. Losing a diagnostic line is acceptable, whereas changing what the host receives is not. The text is built only after a failure, so a successful call pays for a try block and an extra lambda, and writes nothing.

For the error part I use errorReport, which the component library already provides for showing an error to a user, and which adds the number when the error carries one. I do not know that its result stays on one line, so line feeds are replaced by spaces before writing. A log that is searched by member name needs each failure to be a single line. The line ends with std::endl, so it is flushed even if the host stops soon after the error.

Objects need one distinction. typeName answers "Object" both for a real object and for an object variable that holds nothing, yet these are different mistakes on the host's side. asObject<T> lets nothing through as an empty Ref, so a failure after that comes from the control's own member and not from the conversion. givenType therefore says "Object (nothing)" for a null ObjectRef and leaves every other variant to typeName. An object of the wrong kind is reported as "Object", and the error text then names the interface that was expected.

I leave the W_Sortir getter as it is, because it only returns the control's stored Boolean and has nothing that could fail. The refusals that DispatchTable makes before a member runs, such as an unknown identity or a wrong argument count, do not pass through these lambdas and keep their present behaviour. The handler catches std::exception, and ComponentError is probably derived from it, since errorReport takes that type and speaks of an error's number. This should be confirmed in ComponentErrors.h.

A test can redirect std::clog to a string stream and invoke the table on a control. It should pin down that writing a String to W_Sortir throws the same error as before and logs one line with the name, the identity and "given String", without the text that was written. It should also check that a successful write of a Boolean logs nothing, and that a boxed Database written to TheClient logs TheClient with "given Object". The type library's description does not change, because the info part of each entry is untouched. It remains to be checked that no existing test compares the whole standard error output of a failing host.

@@ -4,8 +4,16 @@
  * member kind: an object property carries only a setter, a method only a call, and W_Sortir both a
  * getter and a setter. typeLibrary() takes its interface description from dispatchTable(), so
  * calling it also builds the table.
+ *
+ * A setter or a call that fails is reported on std::clog, with the member's name and identity,
+ * before its error passes on unchanged to the host.
  */
 #include "control/TypeLibrary.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "control/ControleOstrevan.h"
 #include "control/Ctr_Ostrevan_p.h"
@@ -24,6 +32,42 @@
 
 using Table = DispatchTable<Ctr_Ostrevan>;
 
+// The type of a value given to a setter, as a report names it: never the value's content. An
+// object variable that holds nothing is told apart from an object.
+std::string givenType(const Variant& value) {
+    const ObjectRef* object = std::get_if<ObjectRef>(&value);
+    if (object != nullptr && *object == nullptr) return "Object (nothing)";
+    return std::string(typeName(value));
+}
+
+// Writes to std::clog, on one line, which member failed, the type it was given (given: nullptr
+// for a method) and the error as a host shows it:
+//   _Ctr_Ostrevan.W_Sortir (0x40030002), given String: ...
+// A report that cannot be written is dropped: the member's own error is the one that counts.
+void reportFailure(DispatchId id, const char* name, const Variant* given,
+                   const std::exception& error) noexcept {
+    try {
+        std::string line = std::string("_Ctr_Ostrevan.") + name + " (" + idText(id) + ")";
+        if (given != nullptr) line += ", given " + givenType(*given);
+        line += ": " + errorReport(error);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::clog << line << std::endl;
+    } catch (...) {
+    }
+}
+
+// Runs the code of one member. Nothing is trapped: a failure is reported, then passes on as it
+// was thrown.
+template <class Run>
+void runReported(DispatchId id, const char* name, const Variant* given, Run run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        reportFailure(id, name, given, error);
+        throw;
+    }
+}
+
 // A write-only object property whose one argument is taken as the interface T.
 template <class T>
 Table::Member objectProperty(DispatchId id, const char* name, const char* interface,
@@ -32,14 +76,17 @@
     // is set, the member being a PropertyLet.
     return {.info = {id, name, MemberKind::PropertyLet, interface, {std::move(param)}},
             .put = [=](Ctr_Ostrevan& control, const Variant& value) {
-                (control.*let)(asObject<T>(value, interface));
+                runReported(id, name, &value,
+                            [&] { (control.*let)(asObject<T>(value, interface)); });
             }};
 }
 
 Table::Member method(DispatchId id, const char* name, void (Ctr_Ostrevan::*run)()) {
     // No parameters and no result type: the argument vector is left unread.
     return {.info = {id, name, MemberKind::Method, "", {}},
-            .call = [=](Ctr_Ostrevan& control, std::vector<Variant>&) { (control.*run)(); }};
+            .call = [=](Ctr_Ostrevan& control, std::vector<Variant>&) {
+                runReported(id, name, nullptr, [&] { (control.*run)(); });
+            }};
 }
 
 Table::Member W_Sortir() {
@@ -47,8 +94,10 @@
     // overloads, the value converted with asBoolean on write.
     return {.info = {kW_Sortir, "W_Sortir", MemberKind::Variable, "Boolean", {}},
             .get = [](Ctr_Ostrevan& control) -> Variant { return control.W_Sortir(); },
-            .put = [](Ctr_Ostrevan& control,
-                      const Variant& value) { control.W_Sortir(asBoolean(value)); }};
+            .put = [](Ctr_Ostrevan& control, const Variant& value) {
+                runReported(kW_Sortir, "W_Sortir", &value,
+                            [&] { control.W_Sortir(asBoolean(value)); });
+            }};
 }
 
 }  // namespace
